The input module states several of its rules more than once. The limit at the ends of the int range is written one way for positions and another way for wheel steps. Click and pointer positions each have their own copy of the conversion and of the null-tolerant hand-out. What must be forgotten at each poll sits among lasting state and is cleared member by member, so a new per-poll quantity is easily left uncleared. Please rework the module so that each of these rules, and the key-state transitions, has one home. Every query and recorder must give the same results as today.

The module is small, but several of its rules are written out at each point of use. Saturation at the int range appears twice in different forms, the position conversion is spelled out for clicks and again for the pointer, and the hand-out through nullable pointers is repeated in two queries. None of this gives a wrong result today. The cost comes with the next change, which has to find every copy and keep the copies in agreement.

The per-poll state is the place where a slip is most likely. `G_INPUT_MODULE_STATE` holds `pointer_pos`, which lasts, next to `wheel_steps` and `press_clicks`, which describe one poll. Only the comments tell them apart. `update_input_key_state` then zeroes `wheel_steps` by name and loops over `press_clicks`. If someone adds another per-poll quantity and forgets that function, the value leaks into the following polls and nothing complains.

So I give the per-poll members a struct of their own, `G_POLL_INPUT`, and hold it as the member `poll` of the module state. The advance assigns a value-initialised `G_POLL_INPUT{}` to it. That zeroes the wheel steps and the whole click array, exactly as the present statements do, and it covers any member added later. The pointer position stays outside the struct, because it has to survive a poll in which the mouse does not move.

I considered clearing the whole of `INPUT` and saving the pointer position around that assignment. It would take fewer declarations, but it reverses the danger: a lasting member added later would be wiped silently. Separating the two lifetimes in the type states the intent directly.

The saturation needs more care, because its two versions work in different types. `to_click_units` compares a float with `INT_RANGE_END`, which is 2^31, and uses `>=` at the top but `<` at the bottom. `g_wheel_event` adds in `long long` and compares with `INT_MAX` and `INT_MIN`. The asymmetry in the float version is correct: `INT_MAX` has no exact float representation and rounds up to 2^31, while `INT_MIN` is exact. It is also the kind of detail that someone copying the code gets wrong.

A double removes the difficulty. It represents every int exactly, and every sum of two ints too, since such a sum needs far fewer bits than a double's 53-bit significand. The new `held_in_int` takes a double, returns 0 for NaN, clamps to `INT_MIN` and `INT_MAX` with `std::clamp`, and casts. Both users can call it without losing a unit. I test for NaN first because `std::clamp` would pass a NaN straight through to the cast, and that conversion is undefined.

The arithmetic inside `to_click_units` stays in float. Computing the product and the quotient in double would look like a harmless improvement, but it could change the truncated result by one where the float quotient rounds up to a whole number. The task asks for identical results, so only the finished float is widened, and that step is exact.

Take a horizontal position of `INT_MAX` with a retina factor of 1 and a screen factor of 0.5. The position becomes 2147483648 as a float, and the quotient is 4294967296. The present lines find it at or above `INT_RANGE_END` and return `INT_MAX`. The new lines clamp 4294967296 to 2147483647, which is the same int. With both factors 1, a position of `INT_MIN` gives exactly -2147483648; it passes the present lower test unchanged, and it equals the new lower bound.

The other branches agree as well. With both factors still 0, a position of 5 gives 0 divided by 0, a NaN, and both forms return 0. For the wheel, a total of 2147483646 followed by an event of 3 steps makes 2147483649, which is held at 2147483647 before and after. An ordinary total of 2 followed by -3 gives -1 in both.

For positions I add two helpers on `int[2]`. `record_position` converts and stores a pair, and `give_position` hands one out through pointers that may be null. They take references to arrays of two, so a pair of another length does not compile. I keep plain arrays rather than a point struct because `click_pos` is declared as an `int[2]` for other code to read, and its type therefore has to stay. With arrays the same helpers serve both `click_pos` and `pointer_pos`.

The key-state rule is also split at present. `g_keyboard_func` ors in `DOWN_BIT` for a press and otherwise replaces the state, while the advance reduces a state to that bit. These are the two transitions of one small state machine, so I place them together as `state_after_event` and `state_after_poll`. I write the first with two returns instead of a conditional expression, because mixing an int and an enum in the two branches would invite a compiler warning.

The transitions themselves stay as they are. A press on `G_UP` still gives `G_HOLD`, and a release still replaces whatever was there, so a press and release within one poll still reads `G_UP`. One could argue about that last case, but the navigation code tests the down bit together with the click count. Changing the meaning here would be a separate decision with effects on callers.

What remains is small. `std::clamp` needs `<algorithm>`, and the introductory comment should say that the wheel steps and click counts are kept together and cleared as a whole. The checks in `g_mouse_func` and `g_press_clicks` do not move: an invalid key still leaves the click position alone, and a press without a count still counts as one click. No declaration used elsewhere changes, because every new name lives in an unnamed namespace.

Since behaviour is meant to stay put, tests should pin the boundaries. I would check positions that land on and beyond both ends of the int range, a position recorded while the factors are 0, and wheel totals pushed past each end. A further test should record a pointer position, wheel steps and a click, advance one poll, and expect the position to remain while the other two read 0. Queries with one null pointer deserve a case for clicks and for the pointer, since both now go through `give_position`.

@@ -16,7 +16,9 @@
 // Pointer and wheel: the pump also reports the pointer's position (motion
 // and button events, in the click position's units), the wheel steps and
 // the click count of each button press (SDL's double-click detection). The
-// wheel steps and click counts describe one poll: the advance clears them.
+// wheel steps and click counts describe one poll and are kept together, as
+// G_POLL_INPUT: the advance clears the whole of it.
+#include <algorithm>
 #include <climits>
 
 #include "sketra_internal.h"
@@ -36,12 +38,19 @@
 
 namespace {
 
+// What the events of one poll add up to. The per-poll advance zeroes it as
+// a whole, so a member added here is cleared with the others; what outlives
+// a poll belongs in G_INPUT_MODULE_STATE.
+struct G_POLL_INPUT {
+    int wheel_steps;  // positive away from the user
+    // Per key code, the click count of the last press in this poll (0: no press).
+    int press_clicks[G_KEY_CODE_COUNT];
+};
+
 // The module's own state (G_INPUT_STATE is the public key-state type).
 struct G_INPUT_MODULE_STATE {
     int pointer_pos[2];  // the pointer's last known position in window units
-    int wheel_steps;     // the wheel steps of this poll (positive away from the user)
-    // Per key code, the click count of the last press in this poll (0: no press).
-    int press_clicks[G_KEY_CODE_COUNT];
+    G_POLL_INPUT poll;   // the wheel steps and click counts of this poll
 };
 
 G_INPUT_MODULE_STATE INPUT;
@@ -69,20 +78,46 @@
 
 bool valid_key(int key) { return key >= 0 && key < G_KEY_CODE_COUNT; }
 
-// 2^31: the first float past the int range (and -2^31 is its lowest value).
-constexpr float INT_RANGE_END = 2147483648.0f;
+// A key's state once an event is recorded on it: a press sets the down bit
+// and keeps the other one (released and pressed again: G_HOLD); any other
+// event replaces the state.
+int state_after_event(int state, G_INPUT_STATE event) {
+    if (event == G_DOWN) return state | DOWN_BIT;
+    return event;
+}
+
+// A key's state one poll later: what is down is held, the rest is up.
+int state_after_poll(int state) { return (state & DOWN_BIT) ? G_HOLD : G_NONE; }
+
+// `value` truncated toward zero and held at the int range's ends; 0 for NaN.
+// A double holds every int, and every sum of two, exactly (a float does not:
+// INT_MAX would round up, out of the range).
+int held_in_int(double value) {
+    if (value != value) return 0;
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 // An SDL position in start-up window units, truncated toward zero. SDL
 // reports positions inside the window, but g_mouse_func is public and a
 // small screen factor magnifies: a result past the int range is held at
-// its end instead of overflowing the conversion.
+// its end. While no factor is known the quotient is NaN, which gives 0.
 int to_click_units(int sdl_position) {
     const float units =
         static_cast<float>(sdl_position) * g_retina_scale_factor / g_screen_scale_factor;
-    if (units >= INT_RANGE_END) return INT_MAX;
-    if (units < -INT_RANGE_END) return INT_MIN;
-    if (units != units) return 0;  // NaN: no factor known yet
-    return static_cast<int>(units);
+    return held_in_int(static_cast<double>(units));
+}
+
+// Stores the SDL position (x, y) of an event, converted.
+void record_position(int (&position)[2], int x, int y) {
+    position[0] = to_click_units(x);
+    position[1] = to_click_units(y);
+}
+
+// Hands a stored position to a query's caller; either pointer may be null.
+void give_position(const int (&position)[2], int* x, int* y) {
+    if (x != nullptr) *x = position[0];
+    if (y != nullptr) *y = position[1];
 }
 
 }  // namespace
@@ -93,56 +128,47 @@
 }
 
 G_INPUT_STATE g_input_state(int key, int* x, int* y) {
-    if (x != nullptr) *x = click_pos[0];
-    if (y != nullptr) *y = click_pos[1];
+    give_position(click_pos, x, y);
     return g_key_state(key);
 }
 
 void g_keyboard_func(int key, G_INPUT_STATE state) {
     if (!valid_key(key)) return;
-    if (state == G_DOWN)
-        input_key[key] |= DOWN_BIT;
-    else
-        input_key[key] = state;
+    input_key[key] = state_after_event(input_key[key], state);
 }
 
 void g_mouse_func(int key, G_INPUT_STATE state, int x, int y) {
     if (!valid_key(key)) return;
-    click_pos[0] = to_click_units(x);
-    click_pos[1] = to_click_units(y);
+    record_position(click_pos, x, y);
     g_keyboard_func(key, state);
 }
 
 void sketra::update_input_key_state() {
-    for (int& state : input_key) state = (state & DOWN_BIT) ? G_HOLD : G_NONE;
-    INPUT.wheel_steps = 0;
-    for (int& clicks : INPUT.press_clicks) clicks = 0;
+    for (int& state : input_key) state = state_after_poll(state);
+    INPUT.poll = G_POLL_INPUT{};
 }
 
 // ---------------------------------------------------------------- pointer
 
 void g_mouse_position(int* x, int* y) {
-    if (x != nullptr) *x = INPUT.pointer_pos[0];
-    if (y != nullptr) *y = INPUT.pointer_pos[1];
+    give_position(INPUT.pointer_pos, x, y);
 }
 
-int g_mouse_wheel() { return INPUT.wheel_steps; }
+int g_mouse_wheel() { return INPUT.poll.wheel_steps; }
 
-int g_mouse_clicks(int key) { return valid_key(key) ? INPUT.press_clicks[key] : 0; }
+int g_mouse_clicks(int key) { return valid_key(key) ? INPUT.poll.press_clicks[key] : 0; }
 
 void g_pointer_event(int x, int y) {
-    INPUT.pointer_pos[0] = to_click_units(x);
-    INPUT.pointer_pos[1] = to_click_units(y);
+    record_position(INPUT.pointer_pos, x, y);
 }
 
 void g_wheel_event(int steps) {
     // Held at the int range's ends: a flood of events cannot overflow.
-    const long long sum = static_cast<long long>(INPUT.wheel_steps) + steps;
-    INPUT.wheel_steps = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    INPUT.poll.wheel_steps = held_in_int(static_cast<double>(INPUT.poll.wheel_steps) + steps);
 }
 
 void g_press_clicks(int key, int clicks) {
     // Code 0 is what unmapped buttons give; it is never a click. A press is
     // at least one click, also when the event carries no count.
-    if (key != 0 && valid_key(key)) INPUT.press_clicks[key] = clicks < 1 ? 1 : clicks;
+    if (key != 0 && valid_key(key)) INPUT.poll.press_clicks[key] = clicks < 1 ? 1 : clicks;
 }
